The banner at the top of the USB boot page always says the same thing. It shows the stick picture with the title about making a boot stick, even when the ISO, local mode or hotkey sub-page is open below it, so the heading contradicts what the user is looking at.

The picture, the title and the line under the picture should match the sub-page shown, and should change as soon as the user switches. With the USB sub-page, and before any sub-page has been shown, the banner must look exactly as it does today. A switch refused because work is running must leave the banner alone.

PaintPage draws one fixed banner. It fills the gradient, draws a stick with a disc on its left and a screen on its right, and then writes the title "一键制作启动U盘" and one line of text under the picture. None of this looks at active_, although active_ already records which sub-page is open. The same object therefore knows the answer and does not use it.

The effect is easiest to see with the ISO button. ButtonClick(1) hides the USB sub-page, shows the ISO one and sets active_ to 1, but the banner still announces that a boot stick is made with one click. On the hotkey sub-page nothing is made at all, so there the title is plainly wrong. The heading is the largest text on the page, so it should describe the sub-page under it.

There are two causes, and both have to be dealt with. The content of the banner is constant, and nothing in ButtonClick asks for the page itself to be painted again after a switch. If I only made PaintPage depend on active_, the banner would probably keep its old pixels until something else invalidated it, because showing and hiding sub-pages concerns the notebook area and not the band above it.

For the texts I want a table in Page order next to kCaptions, with a title and a line for each of the four sub-pages. The file already indexes kButtonLefts and kCaptions this way, so a third table with the same order is the natural form. The comment in Create that names the arrays following the Page order has to mention the new one too, since anybody who reorders the pages would rely on it.

The alternative would be to let each sub-page supply its own banner text and picture. That would need new members on the sub-page classes, which are declared elsewhere, and it would spread one band of artwork over several classes. The band belongs to this page, so I keep its content here.

The picture needs a little more thought. The existing shapes are written with offsets from cx, and I want to use the disc and the screen at other sizes in the middle of the band. I therefore turn the stick, the disc and the screen into small drawing functions that take the middle of the shape, and the disc and the screen also take their size. One function then picks the composition for a sub-page, with the USB picture as the default case.

The USB picture must come out identical, so I check the arithmetic. At a page width of 400, cx is 200. Today the disc starts at cx - 150, which is 50, with top 104 and size 84. With the middle at cx - 108 and cy 146, the new left edge is 92 - 42 = 50 and the top is 146 - 42 = 104. The hole of size 20 starts at 82 and 136, as it does now.

The screen works the same way. Today its frame starts at cx + 70, which is 270, with top 110, width 90 and height 60. With the middle at cx + 115 = 315, the left edge is 315 - 45 = 270 and the top is 170 - 60 = 110. The foot lands on cx + 108 and the base on cx + 92, as before. Fixing the lower edge of the panel at 170 lets a larger screen stand on the same foot without further parameters.

For ISO I draw one large disc with an accent label, from 60 to 204. For local mode I draw a screen 160 wide and 104 high with a drive inside it, and for the hotkeys a small keyboard with one accented key, from 84 to 188. All of these stay between the title's rectangle, which ends at 44, and the lower line's rectangle, which starts at 224. They are also narrower than the USB composition, so a page wide enough for today's picture is wide enough for them.

The state before the first showing needs care, because active_ is then -1. Using it directly as an index into the texts would read in front of the table. I take the larger of active_ and pgUSB, so -1 gives the USB banner. A paint that comes before the first switch therefore looks as it does now, and the first switch to USB does not alter the picture.

The repaint request belongs inside the branch where active_ really changes, right after the assignment. A repeated click on the active button then asks for no painting. A click refused because of IsBusy returns earlier, with active_ untouched, so the banner keeps matching the sub-page that stays open. I use InvalidateShown, which does nothing for a hidden window. That suits a switch made before the page is on screen, because the page is painted whole when it appears.

I considered invalidating only the rectangle of the band. It would need the page's width at that point and a second copy of the band's height, and the form paints into an off-screen buffer as a whole anyway. Marking the window once per switch is simple, and a switch happens only when a tab button is clicked, by the user or by ShowPage, so the cost does not matter.

With these pieces in place, a click on the ISO button gives the title "一键生成启动ISO镜像" and the disc, where today it leaves the stick title and the stick. Going back to USB restores the present banner in full. The hotkey sub-page gets "查询电脑启动热键" with the keyboard. The gradient, the white strip under it, the fonts, the text colours and the text rectangles are not touched, so the layout around the changing content stays put at any scale.

A test should render the page after each button click and check that the four banners differ from each other, and that the USB banner after a round trip equals the one from the first showing. It should also check that a refused click with IsBusy returning true leaves the banner as it was, and that painting before any click gives the USB banner. The existing tests that click the buttons and look at Down and Visible are probably unaffected, because the order of hiding, showing and setting active_ does not change.

@@ -3,8 +3,8 @@
  * share the rectangle book_. Create makes the buttons and only the USB sub-page. CreateHiddenPages
  * makes the other three once, either when the main window calls it or when a non-USB button is
  * clicked. ButtonClick keeps exactly one button down and one sub-page shown, tracked by active_,
- * and asks IsBusy so that switching is refused while work runs. PaintPage draws the banner
- * picture, its two texts and the line above the notebook.
+ * and asks IsBusy so that switching is refused while work runs. PaintPage draws the banner (a
+ * picture and two texts that belong to the sub-page shown) and the line above the notebook.
  */
 #include "shell/USBBoot.h"
 
@@ -22,12 +22,94 @@
 constexpr int kBookHeight = 207;
 constexpr int kButtonLefts[4] = {12, 101, 191, 280};
 constexpr const char* kCaptions[4] = {"U盘模式", "ISO模式", "本地模式", "启动热键"};
+// What the banner says over each sub-page: the title above the picture and the line below it.
+struct BannerText {
+    const char* title;
+    const char* line;
+};
+constexpr BannerText kBannerTexts[4] = {
+    {"一键制作启动U盘", "U盘、ISO镜像与本地硬盘，三种方式随心选择"},
+    {"一键生成启动ISO镜像", "把启动环境做成一个ISO文件，便于保存和刻录光盘"},
+    {"一键安装到本地硬盘", "无需U盘，开机时从本地硬盘进入启动环境"},
+    {"查询电脑启动热键", "开机时按下对应的按键，即可选择从U盘启动"},
+};
 
 // A tab face: a flat fill with a border one design pixel wide (a whole
 // number of device pixels, so it stays sharp).
 controls::Picture TabFace(int width, int height, Gdiplus::ARGB fill, Gdiplus::ARGB border, const Dpi& dpi) {
     // dpi.Scale(1) may round to 0, so max keeps the border at least one device pixel wide.
     return controls::art::Framed(width, height, border, std::max(1, dpi.Scale(1)), fill);
+}
+
+// The brushes of the banner's shapes.
+struct Inks {
+    Gdiplus::SolidBrush accent{Gdiplus::Color(controls::art::kAccent)};
+    Gdiplus::SolidBrush dark{Gdiplus::Color(controls::art::kAccentDark)};
+    Gdiplus::SolidBrush white{Gdiplus::Color(255, 255, 255, 255)};
+    Gdiplus::SolidBrush metal{Gdiplus::Color(255, 200, 208, 220)};
+};
+
+// The banner's shapes, in design pixels; cx is the middle of the shape.
+void DrawStick(Gdiplus::Graphics& g, const Inks& inks, int cx) {
+    g.FillRectangle(&inks.accent, cx - 34, 92, 68, 116);
+    g.FillRectangle(&inks.metal, cx - 22, 56, 44, 38);
+    g.FillRectangle(&inks.dark, cx - 12, 66, 8, 10);
+    g.FillRectangle(&inks.dark, cx + 4, 66, 8, 10);
+    g.FillEllipse(&inks.white, cx - 14, 150, 28, 28);
+    g.FillEllipse(&inks.accent, cx - 8, 156, 16, 16);
+}
+
+void DrawDisc(Gdiplus::Graphics& g, const Inks& inks, int cx, int cy, int size, int hole) {
+    g.FillEllipse(&inks.metal, cx - size / 2, cy - size / 2, size, size);
+    g.FillEllipse(&inks.white, cx - hole / 2, cy - hole / 2, hole, hole);
+}
+
+// The panel ends at 170 whatever its height, so a screen of any size stands on the same foot.
+void DrawScreen(Gdiplus::Graphics& g, const Inks& inks, int cx, int width, int height) {
+    Gdiplus::Pen frame(Gdiplus::Color(controls::art::kAccentDark), 4);
+    g.DrawRectangle(&frame, cx - width / 2, 170 - height, width, height);
+    g.FillRectangle(&inks.dark, cx - 7, 172, 14, 14);
+    g.FillRectangle(&inks.dark, cx - 23, 186, 46, 4);
+}
+
+// Three rows of seven keys, with one function key standing out.
+void DrawKeyboard(Gdiplus::Graphics& g, const Inks& inks, int cx) {
+    g.FillRectangle(&inks.metal, cx - 108, 84, 216, 104);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const bool hot = row == 0 && column == 5;
+            g.FillRectangle(hot ? &inks.accent : &inks.white, cx - 96 + column * 28, 96 + row * 28, 24, 24);
+        }
+    }
+}
+
+// The banner's picture for a sub-page; as in PageAt, any other index means the USB page.
+void DrawPicture(Gdiplus::Graphics& g, int page, int cx) {
+    Inks inks;
+    switch (page) {
+        case TUSBBoot::pgISO:
+            // One large disc with a coloured label.
+            DrawDisc(g, inks, cx, 132, 144, 92);
+            g.FillEllipse(&inks.accent, cx - 40, 92, 80, 80);
+            g.FillEllipse(&inks.white, cx - 14, 118, 28, 28);
+            break;
+        case TUSBBoot::pgLocal:
+            // A large screen with a hard disk in it.
+            DrawScreen(g, inks, cx, 160, 104);
+            g.FillRectangle(&inks.accent, cx - 48, 94, 96, 48);
+            g.FillRectangle(&inks.white, cx - 36, 124, 44, 4);
+            g.FillEllipse(&inks.white, cx + 26, 121, 10, 10);
+            break;
+        case TUSBBoot::pgHotkey:
+            DrawKeyboard(g, inks, cx);
+            break;
+        default:
+            // The stick between a disc on the left and a screen on the right.
+            DrawStick(g, inks, cx);
+            DrawDisc(g, inks, cx - 108, 146, 84, 20);
+            DrawScreen(g, inks, cx + 115, 90, 60);
+            break;
+    }
 }
 
 }  // namespace
@@ -72,7 +154,8 @@
             default: return TabFace(w, h, 0xFFFFFFFF, 0xFFD5DDE8, dpi);
             }
         });
-        // Control ids 2001 to 2004 follow the Page order, as kButtonLefts and kCaptions do.
+        // Control ids 2001 to 2004 follow the Page order, as kButtonLefts, kCaptions and
+        // kBannerTexts do.
         b.Create(Handle(), 2001 + i, kButtonLefts[i], kButtonTop, 86, 30);
         b.SetCaption(kCaptions[i]);
         b.SetFont({13, false});
@@ -116,6 +199,8 @@
         if (active_ >= 0) PageAt(active_).Hide();
         PageAt(index).Show();
         active_ = index;
+        // The banner belongs to the sub-page shown, so it is painted again after a switch.
+        InvalidateShown(Handle());
     }
 }
 
@@ -132,32 +217,16 @@
 
 void TUSBBoot::PaintPage(Gdiplus::Graphics& g, HDC dc, int width, int) {
     using namespace Gdiplus;
-    // The page's picture: a stick beside a disc and a screen, drawn in code
-    // over a band that fades from pale blue into white.
+    // The banner follows the sub-page shown. Before the first showing active_ is -1, and the
+    // banner is the USB page's.
+    const int page = std::max<int>(active_, pgUSB);
+    // The picture is drawn in code over a band that fades from pale blue into white.
     FillVerticalGradient(dc, ScaleRECT(WindowDpi(), {0, 0, width, 260}), RGB(235, 243, 253), RGB(255, 255, 255));
     // A two-pixel white band separates the gradient from the area below it.
     RECT under = ScaleRECT(WindowDpi(), {0, 260, width, 262});
     ::FillRect(dc, &under, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    SolidBrush accent(Color(controls::art::kAccent));
-    SolidBrush dark(Color(controls::art::kAccentDark));
-    SolidBrush white(Color(255, 255, 255, 255));
-    SolidBrush metal(Color(255, 200, 208, 220));
-    // The stick.
-    const int cx = width / 2;
-    // Every shape is placed relative to cx, so the picture stays centred at any page width.
-    g.FillRectangle(&accent, cx - 34, 92, 68, 116);
-    g.FillRectangle(&metal, cx - 22, 56, 44, 38);
-    g.FillRectangle(&dark, cx - 12, 66, 8, 10);
-    g.FillRectangle(&dark, cx + 4, 66, 8, 10);
-    g.FillEllipse(&white, cx - 14, 150, 28, 28);
-    g.FillEllipse(&accent, cx - 8, 156, 16, 16);
-    // A disc on the left and a screen on the right.
-    g.FillEllipse(&metal, cx - 150, 104, 84, 84);
-    g.FillEllipse(&white, cx - 118, 136, 20, 20);
-    Pen frame(Color(controls::art::kAccentDark), 4);
-    g.DrawRectangle(&frame, cx + 70, 110, 90, 60);
-    g.FillRectangle(&dark, cx + 108, 172, 14, 14);
-    g.FillRectangle(&dark, cx + 92, 186, 46, 4);
+    // Every shape is placed relative to the middle, so the picture stays centred at any page width.
+    DrawPicture(g, page, width / 2);
     // GDI+ drawing is flushed before the GDI text calls draw on the same DC.
     g.Flush();
     const Dpi& dpi = WindowDpi();
@@ -165,12 +234,12 @@
     HGDIOBJ old = ::SelectObject(dc, controls::UiFont(dpi, {15, true}));
     ::SetTextColor(dc, RGB(51, 51, 51));
     RECT rc = ScaleRECT(dpi, {0, 18, width, 44});
-    const std::wstring title = ToWide("一键制作启动U盘");
+    const std::wstring title = ToWide(kBannerTexts[page].title);
     ::DrawTextW(dc, title.c_str(), -1, &rc, DT_CENTER | DT_SINGLELINE);
     ::SelectObject(dc, controls::UiFont(dpi, {12, false}));
     ::SetTextColor(dc, RGB(102, 102, 102));
     RECT sub = ScaleRECT(dpi, {0, 224, width, 244});
-    const std::wstring line = ToWide("U盘、ISO镜像与本地硬盘，三种方式随心选择");
+    const std::wstring line = ToWide(kBannerTexts[page].line);
     ::DrawTextW(dc, line.c_str(), -1, &sub, DT_CENTER | DT_SINGLELINE);
     ::SelectObject(dc, old);
     // imgBevel: the line over the notebook.
